When a reading-back check in the scan tests fails, the failure text does not say what was read. This holds for the raw byte payloads, the picture with padded rows, the payload of an upright symbol and the reader program's two decoders. For 672 bytes, or for a row with nearly every byte value, that leaves the maintainer guessing. The message should say how much was read and expected, and show the bytes where the two part. The check for leftover processes should say what kind was left, and should judge the error of the wait itself. Every expectation stays as strict as today.

The scan tests compare payloads with QCOMPARE on std::optional<std::string>, and in symbolGrid on std::string. QtTest probably has no text of its own for these types, so a failure names the two expressions and the line but neither value. These payloads are raw bytes, and how they differ is the first thing I need to know. Nothing read, a short reading and a re-encoded one have quite different causes.

An example is paddedRows, which expects "a b码", the six bytes 61 20 62 e7 a0 81. Suppose the reader loses the last character and returns "a b?", which is four bytes. Under the present lines the comparison fails, and the message probably says only that the values differ. With the new message it says "read 4 bytes, expected 6 bytes; from byte 3: 3f instead of e7 a0 81", which points straight at a text conversion. If the reader finds nothing, the message is "read nothing, expected 6 bytes".

One way to get there is to teach QtTest to print std::optional<std::string> by specialising its toString. I decide against it. The type belongs to the standard library, so an overload found through its namespace is not open to me, and a specialisation leans on how each Qt version looks up that template. It would also print whole values, whereas two 672-byte payloads side by side are hard to compare by eye. A plain function that describes the difference, passed to QVERIFY2, needs nothing from Qt beyond QByteArray and a macro that this file already uses.

The helper Difference takes both sides as optionals, so one function serves the decoders' readings, the plain std::string of grid->payload and an expected std::nullopt. It starts with both sizes, where an empty optional is called "nothing". That keeps an empty payload, "0 bytes", apart from no payload at all. Then it walks to the first byte where the two part and shows the bytes from there on. It uses hex because the payloads include line ends, GBK and nearly every byte value, none of which is safe to put into a log line as it is.

The amount shown has to be bounded. HexFrom gives at most 16 bytes from the first difference, so the message stays on one line even for the 672-byte text. When one side simply stops early, it has no bytes left at that offset, and HexFrom says "no bytes" instead of leaving a blank. The offset never exceeds either size, because the loop checks both lengths, so substr is always called within its range.

There are two edge cases in Difference itself. When nothing was read, or an empty payload was, the sizes already say everything and the function returns them alone. When nothing was expected but something was read, the expected side counts as empty, so the message shows how the unexpected reading begins. For a white picture that zbar reads as "abc", it gives "read 3 bytes, expected nothing; from byte 0: 61 62 63 instead of no bytes". Some versions of QVERIFY2 may evaluate the description even when the check holds, so the function must also be harmless for equal sides. It is, because the loop then ends at the common size.

The strictness must not change. Each QCOMPARE of a payload outside noSymbol becomes a QVERIFY2 on == between the same two values, so the same readings pass and fail as before. QVERIFY2 also prints the condition it was given, so "read.zxing" or "read.zbar" in the message still tells which decoder went wrong. I name the expected payload once in each converted test that has one and use it both in the condition and in the description, so the two cannot drift apart.

The end of readerStoppedInTime has a weakness of another sort. It passes waitpid directly to QCOMPARE and reads errno in the next QCOMPARE. Between the call and that read, QtTest's own comparison code runs, and any library call in there may set errno. The second check could then judge an error that is not waitpid's. I store the result and errno in locals straight after the call, before any QtTest code runs.

The result of waitpid also deserves a better message. With WNOHANG it returns 0 when a child exists that has not changed state, and a positive process id when a child had ended and was still waiting to be reaped. Today these appear as a bare 0 or some number against -1. They point at different faults in stopping the reader: either something was never killed, or it was killed and never waited for. The message now says which of the two it is. The comparison with ECHILD stays a QCOMPARE, since two ints should print well enough.

No further test is needed for this, since the helpers only word failures and the existing cases exercise the conditions. What I still want to check by hand is the wording, by changing an expected payload for a moment and reading the output. I also want to see that the lines compile without warnings under the project's settings, in particular the conditional expression that mixes std::string and a literal.

@@ -30,6 +30,30 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// At most 16 of `bytes` from offset `from` on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+    if (from == bytes.size())
+        return "no bytes";
+    return QByteArray::fromStdString(bytes.substr(from, 16)).toHex(' ').toStdString();
+}
+
+// How a reading differs from the expected one, for a failure message: both
+// sizes, then the bytes of each from the first difference on.
+std::string Difference(const std::optional<std::string>& read, const std::optional<std::string>& expected) {
+    const auto size = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : "nothing";
+    };
+    const std::string sizes = "read " + size(read) + ", expected " + size(expected);
+    if (!read || read->empty())
+        return sizes;
+    const std::string wanted = expected.value_or("");
+    std::size_t at = 0;
+    while (at < read->size() && at < wanted.size() && (*read)[at] == wanted[at])
+        ++at;
+    return sizes + "; from byte " + std::to_string(at) + ": " + HexFrom(*read, at) + " instead of " +
+           HexFrom(wanted, at);
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
 void TestScan::readsRawBytes() {
     QFETCH(QByteArray, payload);
     const save::Image image = testsupport::ServicePicture(payload.toStdString());
-    QCOMPARE(qr::ReadQrPayload(image.rgb.data(), image.width, image.height, 3 * image.width),
-             std::optional<std::string>(payload.toStdString()));
+    const std::optional<std::string> expected(payload.toStdString());
+    const auto read = qr::ReadQrPayload(image.rgb.data(), image.width, image.height, 3 * image.width);
+    QVERIFY2(read == expected, Difference(read, expected).c_str());
 }
 
 // Rows further apart than the pixels, as QImage keeps them.
@@ -78,8 +103,9 @@
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(rowBytes) * image.height, 0);
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.rgb.begin() + 3 * y * image.width, 3 * image.width, padded.begin() + y * rowBytes);
-    QCOMPARE(qr::ReadQrPayload(padded.data(), image.width, image.height, rowBytes),
-             std::optional<std::string>("a b码"));
+    const std::optional<std::string> expected("a b码");
+    const auto read = qr::ReadQrPayload(padded.data(), image.width, image.height, rowBytes);
+    QVERIFY2(read == expected, Difference(read, expected).c_str());
 }
 
 void TestScan::noSymbol() {
@@ -125,7 +151,8 @@
     QFETCH(int, pitch);
     const auto grid = GridOf(picture);
     QVERIFY(grid);
-    QCOMPARE(grid->payload, payload.toStdString());
+    const std::string expected = payload.toStdString();
+    QVERIFY2(grid->payload == expected, Difference(grid->payload, expected).c_str());
     QCOMPARE(grid->modules, modules);
     QCOMPARE(grid->quietModules, quietModules);
     QCOMPARE(grid->columns.size(), size_t(modules));
@@ -173,24 +200,28 @@
     QVERIFY2(!qr::PictureReaderProgram().empty(), "the reader program is not built");
     // Turned, the symbol is beyond the module-by-module reading but not the decoders'.
     const qr::DecoderReadings read = ReadInReader(Turned(testsupport::ServicePicture(Chinese672())));
-    QCOMPARE(read.zxing, std::optional<std::string>(Chinese672()));
-    QCOMPARE(read.zbar, std::optional<std::string>(Chinese672()));
+    const std::optional<std::string> expected(Chinese672());
+    QVERIFY2(read.zxing == expected, Difference(read.zxing, expected).c_str());
+    QVERIFY2(read.zbar == expected, Difference(read.zbar, expected).c_str());
 
     const qr::DecoderReadings white = ReadInReader(testsupport::PlainPicture(50, 50, 255));
-    QCOMPARE(white.zxing, std::nullopt);
-    QCOMPARE(white.zbar, std::nullopt);
+    QVERIFY2(white.zxing == std::nullopt, Difference(white.zxing, std::nullopt).c_str());
+    QVERIFY2(white.zbar == std::nullopt, Difference(white.zbar, std::nullopt).c_str());
     const qr::DecoderReadings missing = ReadInReader(testsupport::ServicePicture("a b码"), "/nonexistent/reader");
-    QCOMPARE(missing.zxing, std::nullopt);
+    QVERIFY2(missing.zxing == std::nullopt, Difference(missing.zxing, std::nullopt).c_str());
 }
 
 // A finder-pattern grid keeps zxing-cpp busy for minutes: the reading
 // returns all the same, with nothing read, and leaves no process behind.
 void TestScan::readerStoppedInTime() {
     const qr::DecoderReadings read = ReadInReader(testsupport::FinderPatternGrid(512, 64));
-    QCOMPARE(read.zxing, std::nullopt);
-    QCOMPARE(read.zbar, std::nullopt);
-    QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
-    QCOMPARE(errno, ECHILD);
+    QVERIFY2(read.zxing == std::nullopt, Difference(read.zxing, std::nullopt).c_str());
+    QVERIFY2(read.zbar == std::nullopt, Difference(read.zbar, std::nullopt).c_str());
+    // errno is kept at once: QtTest's own calls may change it.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    QVERIFY2(child == -1, child == 0 ? "a child process is still running" : "a child process ended but was not reaped");
+    QCOMPARE(waitError, ECHILD);
 }
 
 void TestScan::readerCandidates() {
